The panel test in the kit words suite does a lot of work it has no use for. To learn how many passes a panel takes, it writes out that panel's whole pointer sweep as text and throws it away. To check the yellow list headings, it searches the full upper part of the frame again for each heading.

Cut this waste while keeping the same passes, the same pointer places and the same heading checks. The planned length of a sweep must be checked against the sweep really sent, and a failed heading check should name its panel.

The waste is in the test's own process, around the run of the game. PassesOf needs one number, the count of passes a panel is given. It gets it by calling Sweep with a local vector called moves, taking the returned pass and adding 20. Every string in that vector is built and then destroyed unread.

Those strings are not cheap for what they give. Each move goes through Point and At, which join several small strings. The pair then goes into the vector through an initializer list, whose elements can only be copied, so each text is built once and copied once more. The panel loop calls PassesOf for each panel right after it has made the real sweep, so that panel's sweep is written twice. OpenOf probably adds up PassesOf for the panels ahead of the one it is asked for, which would repeat the work at each frame lookup.

The count needs no strings, because the loops in Sweep are regular. Each axis starts half a grid step in and advances by kGrid while it stays below its limit. The number of stops along a length is therefore the length less half a step, divided by kGrid and rounded up. Multiplying the stops of the two axes gives the moves. The pass goes up once for each full kMovesAPass moves, and Sweep returns one more than that, so the sweep's length is the moves divided by kMovesAPass, rounded down, plus one.

As an example, take a grid step of 24, four moves a pass and a band from 0 to 330. Today the vertical loop visits 12, 36 and so on up to 324, which is 14 stops, and the horizontal one runs from 12 to 636, which is 27. That makes 378 moves, or 756 strings, only to learn that the pass after the sweep is 95 later than its start. With the arithmetic, 330 gives 353 - 12 = 341, divided by 24 is 14, and 640 gives 663 - 12 = 651, divided by 24 is 27. Then 378 / 4 is 94, plus one is 95, with no string built.

I could instead remember each panel's result in a table after the first call. That would still write every sweep once for nothing, and it would add state to a helper that is otherwise a plain function of its panel. Computing the number directly is shorter and leaves PassesOf with the same signature and the same values, so its callers need no change.

The risk of the arithmetic is that Sweep and the count can now drift apart. If someone changes the loop's start or step and forgets the formula, panels would open at passes that no longer fit their sweeps, and the failure would show up far from its cause. So the panel loop asserts that the pass Sweep returns equals open + kSweepFrom plus the computed length, with the panel's name in the message. This runs for every panel before the game starts, so a mismatch stops the test early and says where.

The real sweep still has to be written, and it can be written with less copying. Adding the option name and the text as two separate elements lets the finished text be moved into the vector. The move count also makes it possible to reserve the input's room once before the panel loop. Each move takes two strings, and the keys and moves around a sweep take at most 14: ten in the longest opening, two for the pointer's move away and two for Escape. If a later opening takes more, the vector simply grows as usual.

The second piece of waste is in the heading checks. Each heading calls TextAt on the area from 0, 0 to 640, 240, so the three headings of the ride list and the six of the visitors' list each walk the same pixels again. TextAt tries a match at every position and fetches the glyph rows of the first letter each time, even where nothing yellow is near. A heading can only match where its lit pixels pass Yellow, so most of those positions cannot succeed.

I therefore go over the area once per frame, take the box round the yellow pixels, and search each heading inside that box. The box has to be wider than the yellow pixels themselves, because a letter may have clear columns or rows at its edge and TextAt wants the whole cell inside the area. Widening by kTextAdvance at the sides and by one glyph height above and below is enough, since each letter of these headings has at least one lit pixel inside its cell. The result is then clipped to the old area, so it finds exactly the matches that a search of the full area finds, a duplicate heading included.

For example, suppose the yellow pixels lie in rows 75 to 81 and columns 100 to 399. Today each heading is tried in all rows from 0 to 233. With a glyph height of 7 and an advance of 6, the widened box spans rows 68 to 88 and columns 94 to 405, so a heading is tried in only 15 rows and over a narrower width. If yellow is spread over the whole area, the box is the old area and the extra cost is one plain pass over its pixels.

A frame without yellow, or one that failed to load and is 0 by 0, needs care, because the starting box is inside out. I return an empty box for it, TextAt finds nothing there, and the expectation of exactly one match fails as it does now. The heading loops move into one helper, which would make both panels fail at the same line, so the message carries the panel's name before the heading.

The expectations themselves stay: the same nine headings, the same count of one, the same Yellow test and the same frames. The game's own run probably dominates the test's total time, so I expect a modest saving there and make no claim about its size. What the test should pin down is the agreement between the computed length and the real sweep, and the assertion covers it for every panel.

@@ -5,6 +5,7 @@
 // panel is say it, and the dumped frames show the lists' headings whole and the visitors' numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -84,17 +85,24 @@
   int pass = from, n = 0;
   for (int y = panel.top + kGrid / 2; y < panel.bottom; y += kGrid)
     for (int x = kGrid / 2; x < 640; x += kGrid) {
-      input.insert(input.end(), {"--move", At(Point(x, y), pass)});
+      input.emplace_back("--move");
+      input.push_back(At(Point(x, y), pass));
       if (++n % kMovesAPass == 0) ++pass;
     }
   return pass + 1;
 }
 
+// The places the sweep stops at along a length: the first half a grid step in, the last short of
+// its end.
+constexpr int StopsAlong(int length) { return (length + kGrid - 1 - kGrid / 2) / kGrid; }
+
+// The moves Sweep makes over the panel's band, and the passes from its first move to the pass it
+// answers, counted without writing the moves out.
+int MovesOf(const KeyPanel& panel) { return StopsAlong(panel.bottom - panel.top) * StopsAlong(640); }
+int SweepPassesOf(const KeyPanel& panel) { return MovesOf(panel) / kMovesAPass + 1; }
+
 // The passes the panel is given.
-int PassesOf(const KeyPanel& panel) {
-  std::vector<std::string> moves;
-  return Sweep(moves, panel, kSweepFrom) + 20;
-}
+int PassesOf(const KeyPanel& panel) { return kSweepFrom + SweepPassesOf(panel) + 20; }
 
 // The pass the panel is opened in.
 int OpenOf(const std::string& name) {
@@ -108,6 +116,39 @@
 
 // The lists' headings' yellow.
 bool Yellow(const uint8_t* p) { return p[0] > 200 && p[1] > 180 && p[2] < 90; }
+
+// A part of a frame, the right and bottom edges left out.
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The part of the frame's top 640 x 240 that can hold a heading: the box round its yellow pixels,
+// widened by a letter each way, as a letter's outer columns and rows may be clear. Empty when
+// nothing there is yellow.
+Box HeadingsBox(const kvl::test::FrameShot& shot) {
+  const int right = std::min(640, shot.w), bottom = std::min(240, shot.h);
+  Box box{right, bottom, 0, 0};
+  for (int y = 0; y < bottom; ++y)
+    for (int x = 0; x < right; ++x) {
+      if (!Yellow(shot.At(x, y))) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  if (box.right == 0) return {};
+  constexpr int kWide = kvl::kit::kTextAdvance, kHigh = kvl::kit::kTextGlyphHeight * kvl::kit::kTextFontScale;
+  return {std::max(0, box.left - kWide), std::max(0, box.top - kHigh), std::min(right, box.right + kWide),
+          std::min(bottom, box.bottom + kHigh)};
+}
+
+// Each heading stands once in the top of the panel's frame, whole and in one line.
+void ExpectHeadings(const char* panel, const kvl::test::FrameShot& shot, const std::vector<std::u16string>& headings) {
+  const Box box = HeadingsBox(shot);
+  for (const std::u16string& heading : headings)
+    EXPECT_EQ(kvl::test::TextAt(shot, heading, box.left, box.top, box.right, box.bottom, Yellow).size(), 1u)
+        << panel << ": " << std::string(heading.begin(), heading.end());
+}
 
 class KitWords : public testing::Test {
  protected:
@@ -177,6 +218,10 @@
                              "ctrl@238-244", "--hold", "alt@238-244", "--hold", "shift@238-244", "--key", "c@241",
                              "--hold", "shift@246-260", "--hold", "ctrl@246-260", "--key", "1@249", "--key", "1@255",
                              "--hold", "shift@264-270", "--key", "0@267", "--move", "300,300@272"});
+  // Room for all the panels at once: two strings a move, and at most 14 round each sweep.
+  int strings = 0;
+  for (const KeyPanel& panel : Panels()) strings += 2 * MovesOf(panel) + 14;
+  input.reserve(input.size() + static_cast<size_t>(strings));
   int open = kFirstPanel;
   for (const KeyPanel& panel : Panels()) {
     if (panel.keys.size() == 4)
@@ -192,6 +237,8 @@
     else if (panel.keys.size() == 1)
       input.insert(input.end(), {"--key", At(panel.keys[0], open)});
     const int swept = Sweep(input, panel, open + kSweepFrom);
+    // The passes counted for the sweep are those it took, or the panels after it open too soon.
+    ASSERT_EQ(swept, open + kSweepFrom + SweepPassesOf(panel)) << panel.name;
     input.insert(input.end(), {"--move", At("320,200", swept)});
     if (!panel.keys.empty()) input.insert(input.end(), {"--key", At("esc", swept + 2)});
     open += PassesOf(panel);
@@ -207,12 +254,9 @@
 
   // The lists' headings stand whole on their buttons, each in one line: the ride list's, over the
   // narrow column of what the park has, and the visitors', over the thought each has.
-  const kvl::test::FrameShot rides = StillOf(OpenOf("ride list"));
-  for (const char16_t* heading : {u"Ride", u"Price", u"Own"})
-    EXPECT_EQ(kvl::test::TextAt(rides, heading, 0, 0, 640, 240, Yellow).size(), 1u) << std::string(heading, heading + std::char_traits<char16_t>::length(heading));
+  ExpectHeadings("ride list", StillOf(OpenOf("ride list")), {u"Ride", u"Price", u"Own"});
   const kvl::test::FrameShot visitors = StillOf(OpenOf("visitors"));
-  for (const char16_t* heading : {u"Number", u"Money", u"Hours", u"Rides", u"Mind", u"Happy"})
-    EXPECT_EQ(kvl::test::TextAt(visitors, heading, 0, 0, 640, 240, Yellow).size(), 1u) << std::string(heading, heading + std::char_traits<char16_t>::length(heading));
+  ExpectHeadings("visitors", visitors, {u"Number", u"Money", u"Hours", u"Rides", u"Mind", u"Happy"});
   // Those still on their way in are new visitors; sorted the other way, those who came in show their
   // numbers.
   EXPECT_GE(kvl::test::TextAt(visitors, u"New visitor", 100, 90, 220, 300).size(), 1u);
